When `ReadEpisode` refuses an episode folder, the error only says that the folder does not hold exactly 1.txt to N.txt, where N counts all its text files. In a folder of many levels, the user has to find the culprit by hand. Please have the error also name what is wrong: missing level files, levels that have more than one file, and text files that do not belong. It should stay short for a very wrong folder, and today's sentence should stay at its start. A file numbered below 1, like 0.txt, must count as not belonging, even where it hides a gap today.

`ReadEpisode` goes through the folder, counts each `.txt` entry in `count`, and stores the ones whose names parse in the map `files`, keyed by level number. It then refuses the folder when the highest number differs from `count` or when `files.size()` does. That test is good at noticing that something is wrong, but it reduces three different mistakes to one sentence. Both the data tool and the level editor pass an `error` string to this function, so this sentence is probably what a person has to work from.

The cause is that the loop discards what it learns. A name without a number only increases `count`, and a second file for the same level overwrites the first map entry through `files[*level]`. By the time the error is built, the stray name is gone and nothing records which level had two files. Only the gaps could still be worked out from the map.

For a folder `ep` with 1.txt, 2.txt and 4.txt, `count` is 3 and the highest number is 4, so the present error is "ep does not hold exactly the level files 1.txt to 3.txt". The new text continues that sentence with ": missing 3.txt". For 1.txt, 01.txt, 3.txt and notes.txt, the present text ends at "1.txt to 4.txt". The new one goes on with ": missing 2.txt; more than one file for level 1; unexpected notes.txt".

There is also a gap in the check itself. `LevelOfFileName` hands the digits to `ParsePositive`, which despite its name lets "0.txt" through as 0 and "-1.txt" through as -1. With 0.txt, 1.txt and 3.txt, the highest number, `count` and `files.size()` are all 3, so the folder is accepted today although 2.txt is missing. If I only described refusals, this folder would never reach the description.

So the loop treats a number below 1 as a stray, exactly like a name without a number. The same folder then has a `count` of 3 but a map of 2 entries, the existing condition refuses it, and the text ends with ": missing 2.txt; unexpected 0.txt". I do the range check in `ReadEpisode` and leave the result of `LevelOfFileName` alone, because that function is public and other code may rely on what it returns. Its comment should say that zero and negative numbers get through, since the next caller could fall into the same trap.

I keep the refusal condition as it is and add the findings beside it. Whenever it refuses, there is at least one finding to name: without strays or doubled levels, `count` equals `files.size()` and every key is at least 1, so a highest number different from `count` can only mean a gap. The description is therefore never empty on a refusal, and it is only built when the caller passed an `error` string.

Missing files need some care. Trying every number from 1 to the highest would be simple, but a single file called 900000000.txt would make that loop enormous. Walking the sorted map and comparing each key with the next expected number costs one step per file instead. A gap of several levels becomes a range such as "2.txt to 4.txt", which is also easier to read than a row of names. A file missing after the highest number cannot be detected, because nothing in the folder says how many levels were meant.

A folder full of unrelated text files should not produce a page of output, so each kind of problem names at most five items and then gives the number left over, as in "and 3 more". For missing files, a range counts as one item. The directory order is not fixed, so I sort the strays before they are cut to five; otherwise the same folder could give different errors. Gaps already follow the order of the map, and doubled levels go into a `std::set<int>`, which orders them and also keeps a level with three files from being named twice.

The present sentence stays at the start of the error word for word, so anything that looks for it in the text still finds it. Its closing number remains the count of text files, strays included, which can look odd next to a range that goes beyond it, but the appended part makes the situation clear. Switching from overwriting the map entry to `emplace` changes which duplicate is kept, and that has no effect because a folder with a duplicate is refused anyway.

Tests should pin down the two examples above with their full endings, and the folder of 0.txt, 1.txt and 3.txt, which has to give none. A folder with seven stray text files should name five in sorted order, followed by "and 2 more". A folder with 1.txt and 900000000.txt should report the range "2.txt to 899999999.txt" without delay. A complete folder should still read, and so should one where level 1 exists only as 01.txt, since a leading zero alone is still accepted.

@@ -9,10 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "data/DataContainer.h"
@@ -46,6 +48,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many items an error text names for one kind of problem before it just counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+std::string NameSome(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxNamed) list += fmt::format(" and {} more", names.size() - kMaxNamed);
+    return list;
+}
+
+// The gaps below the highest number, a longer one as a range. Walking the files and not the numbers
+// keeps this short even when a file is called 900000000.txt.
+std::vector<std::string> MissingFiles(const std::map<int, fs::path>& files) {
+    std::vector<std::string> missing;
+    int next = 1;
+    for (const auto& [number, file] : files) {
+        if (number == next + 1) missing.push_back(fmt::format("{}.txt", next));
+        if (number > next + 1) missing.push_back(fmt::format("{}.txt to {}.txt", next, number - 1));
+        next = number + 1;
+    }
+    return missing;
+}
+
+// What keeps a folder from holding exactly 1.txt to N.txt, as an ending for the error text. The
+// strays are sorted because a directory lists its entries in no fixed order.
+std::string EpisodeProblems(const std::map<int, fs::path>& files, const std::set<int>& doubled,
+                            std::vector<std::string> strays) {
+    std::sort(strays.begin(), strays.end());
+    std::vector<std::string> levels;
+    for (int number : doubled) levels.push_back(std::to_string(number));
+    std::string text;
+    const auto add = [&text](std::string_view label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += text.empty() ? ": " : "; ";
+        text += label;
+        text += NameSome(names);
+    };
+    add("missing ", MissingFiles(files));
+    add("more than one file for level ", levels);
+    add("unexpected ", strays);
+    return text;
 }
 
 }  // namespace
@@ -125,7 +173,8 @@
 
 std::optional<int> LevelTextTree::LevelOfFileName(std::string_view name) {
     // Five characters are the least that hold one digit and ".txt". Leading zeros are accepted, so
-    // "01.txt" also gives 1.
+    // "01.txt" also gives 1. Zero and a minus sign pass too, so the caller has to check the range:
+    // "0.txt" gives 0 and "-1.txt" gives -1.
     if (name.size() < 5 || name.substr(name.size() - 4) != ".txt") return std::nullopt;
     return ParsePositive(name.substr(0, name.size() - 4));
 }
@@ -136,13 +185,23 @@
     // Keyed by number because a directory lists its entries in no fixed order, and sorting by name
     // would put 10.txt before 2.txt.
     std::map<int, fs::path> files;
+    std::set<int> doubled;
+    std::vector<std::string> strays;
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".txt") continue;
         // Counts files whose names give no number too, so that a stray notes.txt shows up as a
         // difference from files.size().
         ++count;
-        if (auto level = LevelOfFileName(entry.path().filename().string())) files[*level] = entry.path();
+        const std::string name = entry.path().filename().string();
+        const auto level = LevelOfFileName(name);
+        // A number below 1 is a stray as well. In the map, 0.txt could hide a gap: 0, 1 and 3 are
+        // three files with 3 as the last number.
+        if (!level || *level < 1) {
+            strays.push_back(name);
+        } else if (!files.emplace(*level, entry.path()).second) {
+            doubled.insert(*level);
+        }
     }
     // A folder that cannot be opened yields no entries, so without this check it would pass below
     // as an episode of no levels.
@@ -156,7 +215,8 @@
     // sides and gives an empty list, not none.
     if (static_cast<size_t>(last) != count || files.size() != count) {
         if (error)
-            *error = folder + " does not hold exactly the level files 1.txt to " + std::to_string(count) + ".txt";
+            *error = folder + " does not hold exactly the level files 1.txt to " + std::to_string(count) + ".txt" +
+                     EpisodeProblems(files, doubled, std::move(strays));
         return std::nullopt;
     }
     std::vector<std::shared_ptr<Data::Level>> levels;
